The `CheckedFile` removal tests only exercise a trash that always fails, and they always ask for outright deletion afterwards. That leaves several promises of `remove` untested at this level: keeping the file when the caller does not want it deleted outright, accepting a file whose modification time changed while its bytes did not, and refusing one that was rewritten in place. A trash that succeeds is not exercised here either. Please cover these cases, including changes that happen while the trash is failing, because a mistake here destroys photos.

`CheckedFile::remove` is the last step before a stored copy disappears, so its direct tests should cover each outcome a caller can choose or meet. The fixture offers one stand-in, `failingTrash`, which counts the call, runs `duringTrash` and always throws "kein Papierkorb". The test then always passes `CheckedFile::Fallback::deleteOutright`. Between them, these two choices reach only part of what `remove` promises.

The header describes more than that. With `Fallback::keep`, the error of the trash is passed on and the file stays. A file whose attributes changed is read once more, and it may still go if it holds the bytes last read. The exchange rows replace the name or a folder on the path, so the refusal there can come from the identity of the file alone. No row changes the same file's time or bytes.

The smallest extension is to let the existing table vary in two more ways: the fallback that is requested, and the content expected at the path after a refusal. Both go at the end of the row struct with defaults, `"Inhalt"` and `deleteOutright`. The existing rows therefore stay as they are written and mean the same as before. A separate test for each case would repeat the steps of opening, reading, disturbing and removing that the loop already performs.

For the keep case, take the row that disturbs nothing. Under the present lines it is removed with `deleteOutright`: the trash is called once, fails, and the file is gone with an empty error. With `keep`, the same file has to give "kein Papierkorb" after one call, and `a/f.jpg` has to read "Inhalt" still. That pins down that the error is the trash's own and not the "geändert" refusal.

For a changed time, I add a helper that sets the modification time back by an hour without touching the bytes. The header says that file systems may report attributes late, which is why a changed time alone must not block a removal. The expected result is an empty error and one trash call. I use the helper both before the removal and while the trash is failing, because the check is made again before the outright deletion.

The rewritten file is the counterpart. `rewrite` puts "anders" into the file, which has six bytes like "Inhalt", so the size cannot give the change away. Before the removal, this has to be refused with "Löschen nicht sicher: geändert" and zero trash calls. During the failing trash it has to be refused with the same text after one call. In both cases "anders" must remain on disk, and that is why the expected content has to become part of the row.

There is a timing trap in that helper. Time stamps on common file systems advance in steps of a few milliseconds, and writing, opening, reading and rewriting a tiny file can all fit into one step. The rewritten file would then have the same inode, size and times, and `remove` would rightly take it as unchanged, so the test would fail now and then. Calling `touch` after the write makes the times differ for certain. It also makes the rewritten rows differ from the time-only rows in nothing but the bytes. A longer text would avoid the trap too, but then the size would already show the change.

The succeeding trash needs an option in the fixture, because `failingTrash` cannot return normally. I rename it to `trash` and give it a flag, `trashTakes`, which is off by default, so the table still gets a failing trash. When the flag is set, the stand-in renames the file it was handed to `papierkorb.jpg` below the same temporary root. The hook and the counter work the same in both modes. The real trash would need a whole environment of its own, which adds nothing to the question of what `remove` does after the mover returns.

That case gets its own test instead of more rows, since its expectations differ: the path is empty, yet the bytes have to exist elsewhere. It runs with both fallbacks, because a file already taken must be treated the same whichever one was requested. `papierkorb.jpg` is deleted at the start of each round, so a leftover from the first round cannot satisfy the check in the second.

The same test can check one more thing cheaply. The table hands over an empty `Trash::Removal`, and the present mover ignores its second parameter. A later run uses the recorded removal to recognise a file that a stopped run moved, so losing it on the way would matter. The stand-in now stores what it receives in `handed`, and the new test compares it with an action and a detail of the kind the duplicate remover writes.

Some comments have to follow. The one on `trashCalls` says that one call means the path was checked again before the outright deletion, which does not hold for a row with `keep`. The one at the final assertions speaks of an intact file or a newcomer, and now the content may also be that of the rewritten file. The description above the test should state the rule for new bytes and new times as well. The time helper uses `std::chrono::hours`, so I include `<chrono>` directly.

The expectations rest on the contract in the header of `CheckedFile`, and no production code has to move for them. If one of the new rows fails, its `SCOPED_TRACE` text names the situation. The trash count then tells whether the first check or the one after the failed trash went wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -825,21 +826,38 @@
  protected:
   TempDir root;
   int trashCalls = 0;
+  bool trashTakes = false;
+  Trash::Removal handed;
   std::function<void()> duringTrash;
-  // Stands for a trash that fails: it counts the call, lets the test change the disk at that
-  // moment, and throws, which leaves the remover to fall back on deleting outright.
-  const Trash::Mover failingTrash = [this](const fs::path&, const Trash::Removal&) {
+  // Stands for the trash: it counts the call, notes the removal it was handed and lets the test
+  // change the disk at that moment. Then it fails, which leaves the remover to its fallback, or,
+  // with trashTakes, moves the file to "papierkorb.jpg".
+  const Trash::Mover trash = [this](const fs::path& file, const Trash::Removal& removal) {
     ++trashCalls;
+    handed = removal;
     if (duringTrash) duringTrash();
-    throw std::runtime_error("kein Papierkorb");
+    if (!trashTakes) throw std::runtime_error("kein Papierkorb");
+    fs::rename(file, root / "papierkorb.jpg");
   };
 };
 
 // Between the read and the removal, another file may take the name or the
 // path; it must survive, also when the trash fails and the file would be
-// deleted outright.
+// deleted outright. New bytes in the file that was read survive in the same
+// way. A new time alone does not stop the removal: the file is read again
+// and still holds the same bytes.
 TEST_F(CheckedFileTest, RemovesNothingOnceThePathLeadsToAnotherFile) {
   const auto none = [] {};
+  const auto touch = [&] {
+    const auto path = root / "a/f.jpg";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  };
+  // As many bytes as before, so the size gives nothing away. The time is set as well, because two
+  // writes in quick succession may get the same time stamp, and the file would pass as unchanged.
+  const auto rewrite = [&] {
+    writeFile(root / "a/f.jpg", "anders");
+    touch();
+  };
   // The newcomer has the same bytes, so a comparison of contents would not notice the exchange;
   // the identity of the file has to be checked.
   const auto replaceName = [&] {
@@ -856,12 +874,20 @@
   const struct {
     const char* what;
     std::function<void()> beforeRemoval, duringTrash;
-    // Zero means the exchange was noticed before the trash was tried. One means the path was
-    // checked again after the trash had failed, just before the outright deletion.
+    // Zero means the change was noticed before the trash was tried. One means the trash was tried
+    // and failed; the path is then checked again before a file is deleted outright.
     int trashCalls;
     std::string error;
+    std::string left = "Inhalt";  ///< at the path after a removal that failed
+    CheckedFile::Fallback fallback = CheckedFile::Fallback::deleteOutright;
   } rows[] = {
       {"unchanged: deleted outright once the trash fails", none, none, 1, ""},
+      {"unchanged: kept, with the error of the trash", none, none, 1, "kein Papierkorb", "Inhalt",
+       CheckedFile::Fallback::keep},
+      {"new time after the read, same bytes", touch, none, 1, ""},
+      {"new time while the trash failed, same bytes", none, touch, 1, ""},
+      {"rewritten after the read", rewrite, none, 0, "Löschen nicht sicher: geändert", "anders"},
+      {"rewritten while the trash failed", none, rewrite, 1, "Löschen nicht sicher: geändert", "anders"},
       {"name replaced after the read", replaceName, none, 0, "Löschen nicht sicher: geändert"},
       {"folder on the path replaced by a link", replaceFolder, none, 0, "Löschen nicht sicher: geändert"},
       {"name replaced while the trash failed", none, replaceName, 1, "Löschen nicht sicher: geändert"},
@@ -879,15 +905,38 @@
     // Comes after the file was opened and read, which is the gap the test is about.
     row.beforeRemoval();
 
-    const auto removal = [&] { file.remove(CheckedFile::Fallback::deleteOutright, "geändert", failingTrash, {}); };
+    const auto removal = [&] { file.remove(row.fallback, "geändert", trash, {}); };
     EXPECT_EQ(failureOf(removal), row.error);
     EXPECT_EQ(trashCalls, row.trashCalls);
-    // If the removal was refused, the file now found at the path is intact; where it was
-    // exchanged, this is the newcomer.
+    // If the removal failed, the file now found at the path is untouched; where it was exchanged,
+    // this is the newcomer, and where it was rewritten, it holds the new bytes.
     if (row.error.empty())
       EXPECT_FALSE(fs::exists(root / "a/f.jpg"));
     else
-      EXPECT_EQ(readFile(root / "a/f.jpg"), "Inhalt");
+      EXPECT_EQ(readFile(root / "a/f.jpg"), row.left);
+  }
+}
+
+// A file the trash took is safe there, whichever fallback was asked for, and
+// the trash learns which removal took it.
+TEST_F(CheckedFileTest, AFileTheTrashTakesStaysInTheTrash) {
+  trashTakes = true;
+  const Trash::Removal audited{"duplicate.remove", "Kopie bleibt: a/0.jpg"};
+  for (const auto fallback : {CheckedFile::Fallback::keep, CheckedFile::Fallback::deleteOutright}) {
+    SCOPED_TRACE(fallback == CheckedFile::Fallback::keep ? "keep" : "delete outright");
+    // Without this, the file from the first round could pass for that of the second.
+    fs::remove(root / "papierkorb.jpg");
+    writeFile(root / "a/f.jpg", "Inhalt");
+    auto file = CheckedFile::open(root.path(), "a/f.jpg");
+    EXPECT_EQ(file.read().size, 6);
+    trashCalls = 0;
+    handed = {};
+
+    EXPECT_EQ(failureOf([&] { file.remove(fallback, "geändert", trash, audited); }), "");
+    EXPECT_EQ(trashCalls, 1);
+    EXPECT_EQ(handed, audited);
+    EXPECT_FALSE(fs::exists(root / "a/f.jpg"));
+    EXPECT_EQ(readFile(root / "papierkorb.jpg"), "Inhalt");
   }
 }
 
